Make verifyLocalFile cheaper for users with many cached course files. Today it reads the cache folder's entries twice, once for partial downloads and once for the unpacked folders. It also copies every table record into a lookup table and copies it again when the matching folder is checked. For each file new to the course-file map, the id is split into a list even when the user is not a lecturer. Reconciliation should do this work once, or not at all where the result goes unused. The same files must be kept, removed, reported and announced as now; only the order in which partial downloads are removed may change.

verifyLocalFile compares the rows of the table with the folders under fileRecv for the logged-in user. CenterView calls it through the file view's manager, and the manager itself runs it after a server list has been handled. It is synchronous work on the GUI thread, so its cost grows with the cache and is paid while the interface waits. I want to remove the parts of that cost that produce nothing.

The first waste is in the folder scan. The present code calls entryList on root with the filter "*_tmp" to find partial downloads, and then calls entryList on the same root again to find the directories. Each call walks all entries and applies its filter to each of them. With 40 unpacked folders and 2 partial files, root has 42 entries, and the two calls together visit 84. A single QDirIterator pass visits 42 and can sort each entry into one of two lists.

The second waste is in the records. UserFile has a user-written copy constructor and holds several QString members, so a copy is more than a pointer assignment. The hash named stored takes a full copy of every row, although rows stays alive until the function returns. Then, for each folder with a row, the loop makes another copy with file = row.value(). For 40 rows that all have a folder, that is 80 record copies before addCourseFile is even entered.

There is also dead work next to that second copy. The loop builds a UserFile and calls composeId on it for every folder. If the folder has a row, the result is overwritten at once. If it has none, known is false, the condition fails on its first operand and file is never read. The composed id is therefore unused on both paths, and the call can go without any effect on the outcome.

The third waste is in addCourseFile. For a file that is not yet in g_courseFileHash, the id is split into a QStringList before anyone asks whether the user is a lecturer. A student's client never sends the announcement, so there the list is built only to be discarded. On a lecturer's client, the list serves just to learn whether the id has exactly one underscore and what stands before it.

For the records I let stored map each id to a UserFile pointer into rows. This is safe because nothing after the hash is filled adds to or removes from rows, so the addresses stay valid through both loops. If two rows ever carried the same id, insert would keep the later one, as it does today. addCourseFile takes a non-const reference and may call setLocal on the record. That now marks the element in rows instead of a temporary copy, which is harmless because rows is local and the entry leaves stored right afterwards.

I considered storing indexes into rows instead of pointers. They would survive a reallocation, but no reallocation happens here, and every use would need a second lookup through rows. Dropping the hash and searching rows for each folder would avoid the copies too, but it would turn a constant-time lookup into a linear one, which is the wrong trade for a large cache.

The single scan has to reproduce two different filters exactly. The partial-download filter accepts files, hidden entries and system entries, and it does not exclude links. QDir also matches name filters without regard to case unless told otherwise. So I ask the iterator for files, directories, hidden and system entries, and treat any entry that is not a directory and ends in "_tmp", in any case, as a partial download. The folder filter excludes symbolic links, so a directory goes into names only when isSymLink is false. A link to a directory lands in neither list, as today.

Deleting entries while a directory is being read is fragile, so the pass only collects names, and the iterator goes out of scope before the first removal. This matters on Windows in particular, because an open search handle can block the removal of the directory, and dirDelete also removes parents that became empty. The folder list keeps the order of the directory, which is what QDir::Unsorted gives now. The partial files were sorted by name and now come in directory order. That can affect only the order of removals and of their warnings, not which files are removed.

In addCourseFile I test isCurrentUserLect and g_socketClientManager first and look at the id only if both hold. The position of the first underscore is compared with that of the last one. For "17_2" both are 2, so left(2) gives "17", the same text that parts.first() gives now. For "12_3_4" the first is 2 and the last is 4, so nothing is sent, just as the present three-part list fails the size test. An id without an underscore gives -1 and is not sent either. An id such as "17_" splits into two parts today and is announced as "17", and the new test agrees.

I leave the checks of the folder itself alone. dirExists still guards against a folder that the age rule has just deleted, and dirFileCount must still succeed and match the row's fileCount. Take a row "12_3" with a fileCount of 5 and 4 files on disk. Both the present and the new condition fail at the last comparison, removeFileAndDir("12_3") runs, and the row stays in stored for the final loop. With 5 files on disk, both call addCourseFile and erase the entry.

The final loop now walks pointers and passes file->id() to removeDBGetFileRecord. The ids belong to records in rows, which is still in scope there. The set of remaining rows is the same as before, because erasing happens under the same condition. The new code needs QDirIterator and QFileInfo included. QDir stays because the filter flags come from it.

Tests should pin the points where the merged scan could drift. A cache folder could hold a valid folder, a folder whose own name ends in "_tmp", a partial file with an upper-case "_TMP" ending and, where the platform allows it, a link to a directory. After verifyLocalFile the valid folder should be reported once through signalAddCourseFileOut, the partial file should be gone and the link should be untouched. A folder with one file too few should lose its row. For the announcement, a lecturer with "17_2" should produce one line for "17", and a student should produce none.

@@ -10,6 +10,8 @@
 #include "utils/logentry.h"
 
 #include <QDir>
+#include <QDirIterator>
+#include <QFileInfo>
 #include <QHash>
 #include <QSet>
 
@@ -57,9 +59,12 @@
             return;
         }
     }
-    QHash<QString, UserFile> stored;
-    for (const UserFile &row : qAsConst(rows))
-        stored.insert(row.fileIdAll(), row);
+    // Points into rows, which keeps its elements until the end of this function, so no record is
+    // copied for the lookup.
+    QHash<QString, UserFile *> stored;
+    stored.reserve(rows.size());
+    for (UserFile &row : rows)
+        stored.insert(row.fileIdAll(), &row);
 
     const QString root = QStringLiteral("fileRecv/%1").arg(g_userId);
     if (!FileUtil::dirExists(root)) {
@@ -67,16 +72,33 @@
             qWarning() << "the pathMakeRel fail! path:" << root;
     } else {
         // Partial downloads left by an earlier run or a failed one: "<fid>.<suffix>_tmp".
-        const QStringList temps = QDir(root).entryList({QStringLiteral("*_tmp")}, QDir::Files | QDir::Hidden | QDir::System);
-        for (const QString &name : temps) {
+        QStringList temps;
+        // The unpacked folders, in the order of the directory.
+        QStringList names;
+        {
+            // One pass sorts the entries into both lists. Nothing is deleted before the iterator
+            // is gone, so the pass never reads a directory that is changing under it.
+            QDirIterator entries(root, QDir::Files | QDir::Dirs | QDir::Hidden | QDir::System
+                                           | QDir::NoDotAndDotDot);
+            while (entries.hasNext()) {
+                entries.next();
+                const QFileInfo info = entries.fileInfo();
+                if (info.isDir()) {
+                    // A link to a folder is neither a cache folder nor a partial download.
+                    if (!info.isSymLink())
+                        names.append(info.fileName());
+                } else if (info.fileName().endsWith(QLatin1String("_tmp"), Qt::CaseInsensitive)) {
+                    temps.append(info.fileName());
+                }
+            }
+        }
+        for (const QString &name : qAsConst(temps)) {
             // The id is the text before the first dot, e.g. "12_3.zip_tmp" gives "12_3". A partial
             // file of a download still running is kept.
             if (!isDownloading(name.section(QLatin1Char('.'), 0, 0)) && !FileUtil::fileRemove(root + QLatin1Char('/') + name))
                 qWarning() << "the tempRemove fail! path:" << name;
         }
-        const QStringList names = QDir(root).entryList(
-            QDir::Dirs | QDir::Hidden | QDir::NoSymLinks | QDir::NoDotAndDotDot, QDir::Unsorted);
-        for (const QString &name : names) {
+        for (const QString &name : qAsConst(names)) {
             // A download still running or unpacking owns its folder and packages.
             if (isDownloading(name))
                 continue;
@@ -84,18 +106,13 @@
             // A folder deleted here fails the dirExists test below, so its row is dropped as well.
             if (m_folderAge.isAtLeastDaysOld(path, maxFolderAgeDays) && FileUtil::dirDelete(path))
                 qInfo() << "delete history files!";
-            UserFile file;
-            file.composeId(name, g_userId);
             const auto row = stored.find(name);
-            const bool known = row != stored.end();
-            if (known)
-                file = row.value();
             unsigned int count = 0;
             // A folder is valid only with a row, a successful count and exactly the row's file
             // count; e.g. a row of 5 files with 4 on disk sends the folder to removeFileAndDir.
-            if (known && FileUtil::dirExists(path) && FileUtil::dirFileCount(path, count)
-                && count == file.fileCount()) {
-                addCourseFile(file);
+            if (row != stored.end() && FileUtil::dirExists(path)
+                && FileUtil::dirFileCount(path, count) && count == row.value()->fileCount()) {
+                addCourseFile(*row.value());
                 // Erasing keeps in stored only the rows that still lack a valid folder, for the
                 // final loop.
                 stored.erase(row);
@@ -105,8 +122,8 @@
         }
     }
     // Rows left have no valid folder.
-    for (const UserFile &file : qAsConst(stored))
-        removeDBGetFileRecord(file.id());
+    for (const UserFile *file : qAsConst(stored))
+        removeDBGetFileRecord(file->id());
 }
 
 // Marks the file local and inserts it only on its first arrival. The course area is told every
@@ -117,12 +134,16 @@
     if (!g_courseFileHash.containsCourseFile(file.fileIdAll())) {
         file.setLocal(true);
         g_courseFileHash.insertCourseFile(file);
-        // The class hears of a file once per run, from the lecturer only.
-        const QStringList parts = file.fileIdAll().split(QLatin1Char('_'));
-        // Only an id with exactly one underscore is announced, by its first part: "17_2" sends
-        // "17".
-        if (GlobalFunc::isCurrentUserLect() && parts.size() == 2 && g_socketClientManager)
-            g_socketClientManager->sendTFile(parts.first(), QStringLiteral("0"), g_classId);
+        // The class hears of a file once per run, from the lecturer only; for anyone else the id
+        // is not looked at.
+        if (GlobalFunc::isCurrentUserLect() && g_socketClientManager) {
+            // Only an id with exactly one underscore is announced, by its first part: "17_2"
+            // sends "17".
+            const QString &id = file.fileIdAll();
+            const int cut = id.indexOf(QLatin1Char('_'));
+            if (cut >= 0 && cut == id.lastIndexOf(QLatin1Char('_')))
+                g_socketClientManager->sendTFile(id.left(cut), QStringLiteral("0"), g_classId);
+        }
     }
     emit signalAddCourseFileOut(file.fileIdAll(), file.fileName());
 }
